On the keyboard, the board's focus moves one free tile per arrow press, so crossing a wide board takes a press for every tile on the way. Players on a desktop expect longer moves. Home, End, PageUp and PageDown should take the focus as far left, right, up or down as the matching arrow would carry it if held, and Ctrl with an arrow should do the same. Ctrl+Home and Ctrl+End should go to the first and last free tile in reading order. These keys should also work when no tile is focused yet. Plain arrows must behave as they do today.

The key branch that moves the board's focus is guarded by `FocusDirectionOfKey(name)`, which answers a direction for the four arrows and nothing for any other key. Home, End, PageUp, PageDown and the names that start with "Ctrl+" therefore never reach `MoveFocus`. `MoveFocus` itself knows a single kind of move: it asks `BoardFocus::Move` once, or brings up a starting tile when nothing is focused.

The cost shows on a wide row. Take four free tiles in line at columns 0, 4, 8 and 12, with the focus on column 0. Right goes to column 4, so the far tile takes three presses, and End does nothing for the board. With the new lines End goes straight to column 12, and so does Ctrl+Right. A single Right still goes to column 4.

I need to tell apart a step, a run to the edge, and the two ends of the reading order. A small `BoardKey` holding a `BoardReach` and a direction says exactly that, and `BoardKeyOf` is the one place that maps key names to it. `OnKey` uses it to decide whether the key belongs to the board, and `MoveFocus` uses it to decide what to do, so the two cannot disagree about which keys count.

`MoveFocus` keeps its `const std::string&` parameter. Passing the parsed key would avoid parsing the name twice, but it would change a member declared in the class, and comparing a few short strings once more per key press costs nothing worth that. The parsing and the searches depend on no state of the class, so they fit beside `Press` in the unnamed namespace.

For a run, I repeat `BoardFocus::Move` until it answers null. The alternative is to search the free tiles for the largest column in the focused row, but tiles can sit half a tile apart, so an exact row is a poor notion here. It would also give End a second idea of what lies to the right, different from the arrow's. Repeating the arrow's own move means that a run always ends where a held arrow ends.

That choice has a consequence I accept. `BoardFocus::Move` may step sideways when nothing lies in line, so a run can finish on a neighbouring row. For example, with tile centres at (1, 1), (5, 1) and (8, 3), End from the first one passes the second and stops on the third, because the last move is 3 along and 2 across. Three presses of Right would stop on the same tile, which is the behaviour the comment above `BoardReach` promises.

The loop has to end, and it does. A tile counts as ahead only if it lies further along the direction than the current one, so no tile is visited twice and the number of free tiles bounds the run. When the focus is already at the edge, the first `Move` answers null and `RunFrom` returns the tile it was given, so the focus stays where it is.

Ctrl+Home and Ctrl+End need a different search, because repeating arrows does not reliably reach a corner of an irregular board. `EndOfBoard` takes the free tiles and compares the pair of row and column, with the row first. With free tiles at row 6 column 0, row 0 column 10 and row 0 column 4, Ctrl+Home picks row 0 column 4 and Ctrl+End picks row 6 column 0. Under the present lines both keys leave the focus alone.

The case without a focus needs a decision. Today the first arrow only brings up a tile: the one nearest to `focusPoint_` if `hadFocus_` is set, otherwise `BoardFocus::First`. I keep that for arrows. A run, however, goes on from that starting tile to the edge, because a player who presses End and sees the focus appear in the middle of the board would think the key is broken. Ctrl+Home and Ctrl+End need no starting tile at all.

Boards with no free tile stay harmless. `EndOfBoard` returns null when the list is empty, and the starting tile is null in the same situation, so the run is skipped by the check on `next`. In both cases `SetFocus` receives null, as it already does when `NearestTo` finds nothing. A run also calls `SetFocus` only once, with its final tile, so the tiles it passes do not glow on the way.

In `OnKey` the new keys share the arrows' branch, so they are taken through `EventSystem::TakeKey` and clear the UI focus first. This is a visible change for a player who has a button focused by Tab: Home now leaves the button and returns to the board, just as an arrow does. Keys pressed while a popup is open are probably turned away before this chain of conditions, so the popups should keep Home and PageUp for themselves, but I still have to check that.

Two comments speak only of an arrow as the key that brings the focus back. The one in the new-deal branch should mention a run as well, since a run also begins from where the focus was. The one in the Tab branch should name any key that moves the focus, because Ctrl+Home and Ctrl+End bring it back too.

A test should pin down the row of four tiles: End and Ctrl+Right from column 0 both focus column 12, Home comes back to column 0, and a second Home stays there. Further cases are PageUp and PageDown on a column, Ctrl+Home and Ctrl+End on the uneven board above, End as the very first key, and Home after Tab. It should also check that Right still moves by one tile and that the first arrow without a focus still lands on the starting tile instead of running on.

@@ -1,5 +1,12 @@
 #include "gameplay/DesktopControls.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/FocusMove.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiFocus.h"
@@ -13,6 +20,51 @@
 namespace {
 void Press(Button* button) {
     if (button) button->Click();
+}
+
+// How far a key takes the board's focus: an arrow steps to the next free tile; Home, End,
+// PageUp, PageDown and Ctrl with an arrow run on as if the arrow were held until it stops;
+// Ctrl+Home and Ctrl+End go to the first and the last free tile in reading order.
+enum class BoardReach { Step, Run, First, Last };
+
+struct BoardKey {
+    BoardReach reach = BoardReach::Step;
+    // Where a step or a run heads; First and Last have no use for it.
+    FocusDirection direction = FocusDirection::Left;
+};
+
+// Nothing for a key that does not move the board's focus.
+std::optional<BoardKey> BoardKeyOf(const std::string& name) {
+    if (const auto step = FocusDirectionOfKey(name)) return BoardKey{BoardReach::Step, *step};
+    if (name == "Home") return BoardKey{BoardReach::Run, FocusDirection::Left};
+    if (name == "End") return BoardKey{BoardReach::Run, FocusDirection::Right};
+    if (name == "PageUp") return BoardKey{BoardReach::Run, FocusDirection::Up};
+    if (name == "PageDown") return BoardKey{BoardReach::Run, FocusDirection::Down};
+    constexpr std::string_view ctrl = "Ctrl+";
+    if (!name.starts_with(ctrl)) return std::nullopt;
+    const std::string key = name.substr(ctrl.size());
+    if (key == "Home") return BoardKey{BoardReach::First};
+    if (key == "End") return BoardKey{BoardReach::Last};
+    if (const auto run = FocusDirectionOfKey(key)) return BoardKey{BoardReach::Run, *run};
+    return std::nullopt;
+}
+
+// Where a held arrow would stop. Every move lies further along, so the run ends.
+RTTilePtr RunFrom(const RTTileMap& board, RTTilePtr tile, FocusDirection direction) {
+    while (RTTilePtr next = BoardFocus::Move(board, tile, direction)) tile = next;
+    return tile;
+}
+
+// The first or the last free tile in reading order (rows from the top, each from the left),
+// or null on a board with none free.
+RTTilePtr EndOfBoard(const RTTileMap& board, bool last) {
+    const std::vector<RTTilePtr> tiles = BoardFocus::Free(board);
+    if (tiles.empty()) return nullptr;
+    const auto before = [](const RTTilePtr& a, const RTTilePtr& b) {
+        return std::pair(a->row, a->column) < std::pair(b->row, b->column);
+    };
+    return last ? *std::max_element(tiles.begin(), tiles.end(), before)
+                : *std::min_element(tiles.begin(), tiles.end(), before);
 }
 }  // namespace
 
@@ -29,8 +81,8 @@
     if (!game || !game->tileMapDataSource) return;
     RTTileMap* board = game->tileMapDataSource->Map();
     if (board != board_) {
-        // A new deal (restart, next level): the old tiles are gone; the next arrow starts afresh
-        // from where the focus was.
+        // A new deal (restart, next level): the old tiles are gone; the next arrow or run starts
+        // afresh from where the focus was.
         board_ = board;
         focused_ = hovered_ = nullptr;
         return;
@@ -64,13 +116,21 @@
 void DesktopControls::MoveFocus(const std::string& key) {
     RTTileMap* board = game->tileMapDataSource->Map();
     if (!board) return;
-    const auto direction = FocusDirectionOfKey(key);
-    RTTilePtr next;
-    if (focused_ && BoardFocus::IsFree(*board, focused_)) {
-        next = BoardFocus::Move(*board, focused_, *direction);
-        if (!next) next = focused_;
-    } else {
+    const auto move = BoardKeyOf(key);
+    if (!move) return;
+    if (move->reach == BoardReach::First || move->reach == BoardReach::Last) {
+        SetFocus(EndOfBoard(*board, move->reach == BoardReach::Last));
+        return;
+    }
+    const bool focused = focused_ && BoardFocus::IsFree(*board, focused_);
+    RTTilePtr next = focused_;
+    if (!focused)
         next = hadFocus_ ? BoardFocus::NearestTo(*board, focusPoint_) : BoardFocus::First(*board);
+    if (next && move->reach == BoardReach::Run) {
+        // Without a focus a run still reaches the edge, from the tile an arrow would bring up.
+        next = RunFrom(*board, next, move->direction);
+    } else if (focused) {
+        if (const RTTilePtr ahead = BoardFocus::Move(*board, focused_, move->direction)) next = ahead;
     }
     SetFocus(next);
 }
@@ -107,7 +167,7 @@
     } else if (name == "S") {
         EventSystem::TakeKey();
         Press(game->buttonShuffle);
-    } else if (FocusDirectionOfKey(name)) {
+    } else if (BoardKeyOf(name)) {
         EventSystem::TakeKey();
         UiFocus::Clear();
         MoveFocus(name);
@@ -116,7 +176,8 @@
         if (UiFocus::Current()) return;
         if (Pick()) EventSystem::TakeKey();
     } else if (name == "Tab" || name == "Shift+Tab") {
-        // Tab goes over to the buttons: the board's focus steps aside, to come back on an arrow.
+        // Tab goes over to the buttons: the board's focus steps aside, to come back on the next
+        // key that moves it.
         focused_ = nullptr;
         game->tileMapDataSource->ShowFocus(nullptr);
     }
